Make CodificarLinhas cheaper. Each label file's text goes through it, and today every accented letter costs a converter call and a temporary byte array, although letters such as "ã" and "é" are common in Portuguese labels. The converter is also set up for labels that are plain ASCII. Ordinary Portuguese text should encode without that cost, and the bytes produced must stay exactly the same.

CodificarLinhas constructs a QStringEncoder for windows-1252 on every call, before it looks at any character. Inside the loop only units below 0x80 take the short way out. Everything else, "ã" and "ç" included, becomes a QStringView that goes through cp1252.encode, produces a QByteArray of its own, is checked for size, range and error, and is followed by resetState. The production label code passes the lines from LinhasEtiqueta straight into this function, so this work is probably repeated for every label printed to a file. In addition, saida starts empty and grows as bytes are appended, although its final size is bounded by the input.

The converter has nothing to decide for most of these characters. Windows-1252 and Latin-1 agree from U+00A0 to U+00FF: the byte is the code itself. The two differ between 80 and 9F, where Windows-1252 places characters such as "€". So the short way out can also cover A0 to FF, and that range holds all the accented letters of Portuguese. I prefer this to encoding a whole line in one call, because the loop works one character at a time on purpose: whatever the code page lacks must print as "?", not as the converter's own substitute. A lookup table for the whole code page would remove the converter altogether, but it would duplicate knowledge that the converter already has, for characters that are rare on a label.

Once that range is handled directly, many labels need no converter at all, so I hold it in a std::optional and construct it at the first character that needs it. For the output, each UTF-16 unit gives at most one byte and each line adds CR LF, so the sum of linha.size() + 2 is a sufficient reservation. A surrogate pair gives one "?" for two units, which only leaves a spare byte.

Take the line "Pão". Today "P" and "o" are appended directly and "ã" goes through the encoder, giving 50 E3 6F 0D 0A. With the new condition "ã" is U+00E3, so E3 is appended directly, the encoder is never constructed, and the five reserved bytes are exactly filled. For "5 €" the result is 35 20 80 0D 0A both before and after, where the converter is available; it is constructed when the loop reaches "€". Without a converter, "€" still falls back to toLatin1 and prints as "?".

A test should pin down that each code from U+00A0 to U+00FF gives its own byte, that "€" gives 80 where the converter exists, and that an emoji gives one "?". It should also place "é" and "€" after an unsupported character, since the error state must still be cleared. U+0080 to U+009F must keep going through the converter. An empty list still gives zero bytes, though the reservation probably makes that QByteArray empty rather than null; a comparison treats both as equal. The comment that uses "é" to explain the Latin-1 fallback has to change, because "é" no longer gets that far.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -268,31 +269,40 @@
 }
 
 QByteArray CodificarLinhas(const QStringList& linhas) {
-    QStringEncoder cp1252("windows-1252");
+    // Made at the first character that needs it: plain Portuguese text never does.
+    std::optional<QStringEncoder> cp1252;
+    // A UTF-16 unit gives at most one byte, and each line adds its CR LF.
+    qsizetype tamanho = 0;
+    for (const QString& linha : linhas) tamanho += linha.size() + 2;
     QByteArray saida;
+    saida.reserve(tamanho);
     for (const QString& linha : linhas) {
         // One character at a time: what the code page lacks prints as "?", as the plant's original
         // system wrote it, whatever substitute the converter would choose.
         for (qsizetype i = 0; i < linha.size(); ++i) {
+            // ASCII and U+00A0 to U+00FF, the accented letters among them, are their own byte in
+            // Windows-1252: "é" is E9. Only 80 to 9F differ from Latin-1.
+            const char16_t codigo = linha.at(i).unicode();
+            if (codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF)) {
+                saida += char(codigo);
+                continue;
+            }
+            if (!cp1252) cp1252.emplace("windows-1252");
             // A high surrogate takes the next unit with it, so a character outside the basic plane
             // prints as one "?" and not two.
             const qsizetype n = linha.at(i).isHighSurrogate() && i + 1 < linha.size() ? 2 : 1;
             const QStringView c = QStringView(linha).mid(i, n);
             i += n - 1;
-            if (c.front().unicode() < 0x80) {
-                saida += char(c.front().unicode());
-                continue;
-            }
-            // Where the converter is not available Latin-1 takes its place: "é" is the same byte
-            // E9 in both, but "€" is 80 in Windows-1252 only and then prints as "?".
-            const QByteArray b = cp1252.isValid() ? QByteArray(cp1252.encode(c)) : c.toString().toLatin1();
+            // Where the converter is not available Latin-1 takes its place: "€" is 80 in
+            // Windows-1252 only and then prints as "?".
+            const QByteArray b = cp1252->isValid() ? QByteArray(cp1252->encode(c)) : c.toString().toLatin1();
             // ASCII was handled above, so a byte below 0x80 here can only be a substitute and is
             // refused.
-            const bool valido = b.size() == 1 && uchar(b.front()) >= 0x80 && !cp1252.hasError();
+            const bool valido = b.size() == 1 && uchar(b.front()) >= 0x80 && !cp1252->hasError();
             saida += valido ? b.front() : '?';
             // Clears the error, or one character that failed would turn the ones after it into "?"
             // as well.
-            cp1252.resetState();
+            cp1252->resetState();
         }
         saida += "\r\n";
     }
